When a bundle's property list is missing or malformed, the test only reports that the list has zero entries instead of four. A short file, a wrong header, a bad entry and leftover bytes all look the same, so whoever broke the build output has to inspect the bytes by hand. The failure should say what is wrong and at which offset, and the well-formed lists must keep passing.

ReadPropertyList checks the layout strictly, but it answers every fault with the same empty vector. The header test joins four conditions with ||, and the entry test joins three more. After that, a list with leftover bytes is rejected in the same way. The caller then sees only ASSERT_EQ(list.size(), 4u) fail with 0 against 4, plus the path. A well-formed header with a count of 0 and nothing after it also gives an empty vector, so the size alone does not even show whether the layout was at fault.

The reader knows exactly which condition failed and where, so that is where the description should be made. I give it a second parameter, a std::string reference named fault, which is cleared at the start and filled on rejection. A small lambda sets the text and returns the empty vector, so each rejection stays a single return statement. Calling ADD_FAILURE inside the reader would be shorter, but then a test that feeds it bad bytes would itself fail unless it caught the failure with EXPECT_NONFATAL_FAILURE from gtest-spi.h. Returning an optional would separate a fault from an empty list, but it would still not say which fault it was.

The joined conditions have to be split so that each one can name its own offset. Their order matters: the size check must stay ahead of any indexing, and the check that a 16-byte head fits must stay ahead of reading the length. I keep both in that order, so the same inputs are accepted and rejected as today. The entry index goes into the message as well, because an offset alone is tedious to map back to an entry.

Take an empty string, which is probably what Read gives for a missing file. Today it yields an empty vector and nothing more; with the change, fault also reads "header ends early at offset 0". Now take the ten bytes 1, 0, four zeros, then 1, 0, 0, 0. The header is valid and counts one entry, but the data ends there. Today at + 16 is 26, which is greater than 10, so the result is again a bare empty vector. With the change, fault reads "entry 0: head does not fit at offset 10".

The bundle test should assert that fault is empty before it checks the size, so the useful message comes first and the count of four is still checked. This cannot break a list that passes now, because four entries come back only when no rejection happened. The comment saying that a mismatch makes the size assertion fail has to change, since the fault assertion now stops the test earlier. The two inputs above are worth pinning in a test of their own, because lists that pass the bundle test never reach a rejection. That test should check both the empty result and the exact text, and by reusing one string it also shows that the second call replaces the first message.

@@ -38,25 +38,37 @@
 };
 
 // The list read by its layout alone; a fault in it fails the test instead of reading beyond.
-std::vector<Property> ReadPropertyList(const std::string& b) {
+// On a fault the result is empty and fault says what is wrong and where; otherwise fault is empty.
+std::vector<Property> ReadPropertyList(const std::string& b, std::string& fault) {
     std::vector<Property> properties;
+    const auto reject = [&fault](const std::string& what, size_t offset) {
+        fault = what + " at offset " + std::to_string(offset);
+        return std::vector<Property>{};
+    };
+    fault.clear();
     // The header is two bytes 1 and 0, then a zero 32-bit value at offset 2, then the entry count
     // at offset 6. Entries start at offset 10.
-    if (b.size() < 10 || b[0] != 1 || b[1] != 0 || Long(b, 2) != 0) return properties;
+    if (b.size() < 10) return reject("header ends early", b.size());
+    if (b[0] != 1 || b[1] != 0) return reject("header lacks the bytes 1 and 0", 0);
+    if (Long(b, 2) != 0) return reject("header value is not zero", 2);
     const uint32_t count = Long(b, 6);
     size_t at = 10;
     for (uint32_t i = 0; i < count; ++i) {
         // Each entry has a 16-byte head: a vendor code, a key code, a zero value and the value
         // length. The length must be a multiple of 4 and must fit in the data. Any mismatch gives
-        // an empty list, so the size assertion fails.
-        if (at + 16 > b.size()) return {};
+        // an empty list and a fault that names the entry, counted from 0.
+        const std::string entry = "entry " + std::to_string(i) + ": ";
+        if (at + 16 > b.size()) return reject(entry + "head does not fit", at);
         const uint32_t length = Long(b, at + 12);
-        if (Long(b, at + 8) != 0 || length % 4 != 0 || at + 16 + length > b.size()) return {};
+        const std::string value = entry + "value of " + std::to_string(length) + " bytes ";
+        if (Long(b, at + 8) != 0) return reject(entry + "head value is not zero", at + 8);
+        if (length % 4 != 0) return reject(value + "is not padded to 4", at + 16);
+        if (at + 16 + length > b.size()) return reject(value + "does not fit", at + 16);
         properties.push_back({Code(b, at), Code(b, at + 4), b.substr(at + 16, length)});
         at += 16 + length;
     }
     // Bytes left over after the counted entries also reject the whole list.
-    if (at != b.size()) return {};
+    if (at != b.size()) return reject(std::to_string(b.size() - at) + " bytes left over", at);
     return properties;
 }
 
@@ -94,9 +106,20 @@
     for (const auto& [key, value] : entries) EXPECT_EQ(value.find('@'), std::string::npos) << key;
 }
 
+TEST(PropertyListReaderTest, NamesTheFaultAndItsOffset) {
+    std::string fault;
+    EXPECT_TRUE(ReadPropertyList("", fault).empty());
+    EXPECT_EQ(fault, "header ends early at offset 0");
+    // The header counts one entry, but the data ends after the header.
+    EXPECT_TRUE(ReadPropertyList(std::string("\1\0\0\0\0\0\1\0\0\0", 10), fault).empty());
+    EXPECT_EQ(fault, "entry 0: head does not fit at offset 10");
+}
+
 TEST_P(BundleFilesTest, PropertyListHoldsTheFourProperties) {
     const std::string path = kBundles + GetParam().bundle + ".aip/Contents/Resources/pipl/plugin.pipl";
-    const std::vector<Property> list = ReadPropertyList(Read(path));
+    std::string fault;
+    const std::vector<Property> list = ReadPropertyList(Read(path), fault);
+    ASSERT_EQ(fault, "") << path;
     ASSERT_EQ(list.size(), 4u) << path;
     for (const Property& p : list) EXPECT_EQ(p.vendor, "ADBE");
     EXPECT_EQ(list[0].key, "kind");
